The test for peer-reflexive candidates covers one direction: b withholds its candidates and a, the controlling agent, has to learn of b from checks. Please cover the opposite direction too, where the controlled agent has to learn of a. In both directions the test should also confirm that the learnt address is the peer's real one, and that the withholding side still uses the host candidate it was told.

PeerReflexiveWhenOneSideWithholdsItsCandidates sets share_candidates to false on p.b, connects, and expects the remote candidate of ca's selected pair to be PeerReflexive. In PeerPair, a is the controlling agent and b the controlled one, so this covers learning a peer from its checks in the controlling role. The controlled role does different work with an inbound check: it has to pair a candidate it has just learnt and then accept a nomination for that pair. A fault there would go unnoticed by this test.

The present assertions are also narrow. They look at the type on a's side and at an echo of 50 datagrams, but not at the address a has learnt, nor at what b selected. The side that withholds has still been told the other's candidate, so its selected remote should stay of type Host. Its peer cannot send a check until it has received one, so the host candidate is already registered by the time any check comes back. That makes the Host expectation free of a race, even though add_remote_candidate registers in a spawned task.

I turn the body into a helper that takes a_withholds, and let the existing test call it with false and then true under a SCOPED_TRACE. Copying the test with a and b swapped would also work, but the two copies would differ in a few letters and could drift apart. The helper also suits the ASSERT lines: a failed ASSERT returns from the helper only, so the second direction still runs. The test name stays, since it already speaks of one side without saying which. Each call builds its own Runtime and World, so nothing carries over between the two directions.

With a_withholds false, the flag is cleared on p.b, learner is ca and informed is cb. The expectation that ca's remote is PeerReflexive is the same as today's, and cb's remote must now be Host as well. With a_withholds true, the flag is cleared on p.a and the two names swap: cb must show PeerReflexive and ca must show Host. The present lines never reach that second combination. In both directions learner's remote_addr must equal informed's local_addr as text, because the learnt candidate comes from the source address of the checks and both agents must be on the same path.

The flag has to be cleared before gather_both, because candidates travel to the other side while they are gathered; the helper keeps that order. The echo still starts at ca in both directions. Each datagram goes to b and comes back, so both transports carry data whichever side did the learning. The comment above the test names a and b in fixed parts, so it has to be reworded to describe the withholding side and the other side instead. No agent code needs to change for this.

@@ -290,20 +290,37 @@
   EXPECT_EQ(p.a.events->states().size(), 3u);  // no second Closed
 }
 
-// b knows a's candidate and sends checks; a was told nothing, so it has to build its remote
-// candidate from the source address of those checks, which makes its type peer-reflexive.
-TEST(AgentVnet, PeerReflexiveWhenOneSideWithholdsItsCandidates) {
+// One side withholds its candidates but knows the other's, and sends checks. The other was told
+// nothing, so it has to build its remote candidate from the source address of those checks, which
+// makes its type peer-reflexive. a is the controlling agent, so a_withholds decides which role has
+// to learn its peer.
+void connect_with_one_side_withholding(bool a_withholds) {
   runtime::Runtime rt;
   World w;
   auto p = tavrin::test::ice::make_pair(rt, host_config(w.net_a), host_config(w.net_b));
-  p.b.share_candidates->store(false);  // a learns of b only from b's checks
+  // Before gathering: candidates travel to the other side as they are gathered.
+  (a_withholds ? p.a : p.b).share_candidates->store(false);
   ASSERT_TRUE(tavrin::test::ice::gather_both(p, LIMIT));
   auto [ca, cb] = tavrin::test::ice::connect(rt, p);
   ASSERT_TRUE(ca && cb);
-  EXPECT_EQ(ca->get_selected_pair()->remote->candidate_type(), CandidateType::PeerReflexive);
+  const auto& learner = a_withholds ? cb : ca;
+  const auto& informed = a_withholds ? ca : cb;
+  EXPECT_EQ(learner->get_selected_pair()->remote->candidate_type(), CandidateType::PeerReflexive);
+  // The learnt address is the one the peer really sends from.
+  EXPECT_EQ(learner->remote_addr()->to_string(), informed->local_addr()->to_string());
+  // The learner cannot send a check before it has received one, so the informed side already holds
+  // the host candidate it was told and has no reason to learn another.
+  EXPECT_EQ(informed->get_selected_pair()->remote->candidate_type(), CandidateType::Host);
   EXPECT_EQ(tavrin::test::ice::echo(rt, ca, cb, 50), 50);
   rt.block_on(close_agent(p.a.agent));
   rt.block_on(close_agent(p.b.agent));
+}
+
+TEST(AgentVnet, PeerReflexiveWhenOneSideWithholdsItsCandidates) {
+  for (const bool a_withholds : {false, true}) {
+    SCOPED_TRACE(a_withholds ? "a withholds" : "b withholds");
+    connect_with_one_side_withholding(a_withholds);
+  }
 }
 
 // Silences the network twice. The first time it is opened again at Disconnected, and the
